Stills whose colour space is stated as a gamma curve, such as "Gamma2.2" or "GammaCorrected" with the exponent in "oiio:Gamma", are reported with an unknown transfer. The same happens for the linear spaces "scene_linear", "lin_srgb" and "ACEScg". The file has said what its colours are, and we lose it.

Please have `colourCodes` report the matching H.273 numbers for these names, and 0 for a usable gamma that has no number of its own. Stated chromaticities should still decide the primaries. HEIF codes, film densities and the names already understood must give the same results as today.

`colourCodes` understands few colour-space names today. After the HEIF codes it compares "oiio:ColorSpace" with "sRGB", "linear" and "Rec709", then checks for a film scan's densities. Anything else ends in the final return, which gives `unknownColours` as the transfer. The number 2 is meant for colours of which nothing is known, so it is the wrong answer for a file that names its curve.

The contract of the function already separates two cases: 2 where the colours aren't known, and 0 where they are known to be others than those that have a number. A file marked "Gamma1.8" belongs to the second case, yet it gets 2. A file marked "Gamma2.2" belongs to neither, because H.273 has number 4 for a curve with an assumed gamma of 2.2. It likewise has number 5 for 2.8, and 8 for linear, which the function already uses.

There are two kinds of missing names, and they call for different treatment. "scene_linear", "lin_srgb" and "ACEScg" are fixed names with a fixed meaning. The gamma names form an open family, since the exponent is part of the text. Listing "Gamma2.2" and "Gamma2.8" as fixed names would miss other spellings of the number and would still report 2 for "Gamma1.8". So I want a table for the fixed names and a small parser for the gamma family.

The three existing comparisons all have the same shape: a name, the primaries to assume when no chromaticities are stated, and a transfer. Three more copies of that `if` would work, but the differences between them would be hard to see. I put the six names into `namedColours` and loop over it. The old three keep their values: "sRGB" has `bt709` and `srgb`, "linear" has `unknownColours` and `linear`, and "Rec709" has `bt709` for both. The comparison still goes through `equalIgnoringCase`.

For the new names, "lin_srgb" gets the BT.709 primaries with the linear transfer. "ACEScg" gets `otherColours`, because its primaries are known but have no number here. "scene_linear" says nothing about primaries, so it behaves like "linear" and leaves them unknown. In each case the table's primaries are only the fallback passed to `primariesOf`, so chromaticities in the file continue to take precedence.

`gammaOf` handles the other family. It requires the name to begin with "Gamma", skips an optional "Corrected", and reads the rest as a number. If nothing is left, it asks the spec for "oiio:Gamma". I read that attribute only when the name itself says gamma. An exponent beside an unrelated or missing name could be a leftover whose meaning is unclear, and guessing from it would change results that nobody asked to change.

The number has to be read independently of the process locale, because a locale with a decimal comma would make "2.2" stop after the first digit with some C functions. A stream imbued with `std::locale::classic()` avoids that and needs only the standard library. I also require the stream to have reached the end of the text, so "Gamma2.2_custom" isn't taken for 2.2. It yields 0 from `gammaOf`, and the transfer stays unknown.

`gammaTransfer` turns the exponent into a number. A value that isn't finite, or is zero or negative, means that the file stated nothing usable, so the result is `unknownColours`. This also covers "GammaCorrected" without an "oiio:Gamma" attribute, where the default of 0 comes back. Otherwise 1.0, 2.2 and 2.8 match within 0.005, and every other positive exponent gives `otherColours`. The tolerance is there because an exponent may be calculated from a ratio in the file and then miss 2.2 by a rounding error.

Take a spec with "oiio:ColorSpace" set to "Gamma2.2" and no chromaticities. Today no comparison matches, `isOther` is false, and the result is {2, 2}. With the new lines `gammaOf` gives 2.2 and the result is {2, 4}. The primaries rightly stay unknown, since a gamma says nothing about them. For "lin_srgb" without chromaticities, today's result is also {2, 2}, and the new one is {1, 8}.

The order of the checks matters. HEIF codes remain first. The gamma is evaluated only when `isOther` is false, so a file whose "dpx:Transfer" is "Printing density" still reports 0 even if its name begins with "Gamma". The three new fixed names come before that check, just as "sRGB" and "linear" do today. Such a combination with "Printing density" would be contradictory, and treating all fixed names alike seems the most predictable rule.

The H.273 constants have to move out of the function, because both the table and `gammaTransfer` need them. The closing comment in `colourCodes` says that any other name gives an unknown transfer, which becomes false, so it needs the exception for a gamma. The description at the top should mention `gammaOf` too. `readStill` stores the pair in the still's `primaries` and `transfer`. Whatever consumes those fields later should be checked for how it treats a transfer of 4 or 5, which `colourCodes` so far returns only where HEIF codes contain them.

A test can build specs directly and pin the pairs. "Gamma2.2", "gammacorrected2.2" and "GammaCorrected" with "oiio:Gamma" 2.2 should all give transfer 4. "Gamma2.8" should give 5, "Gamma1.0" 8 and "Gamma1.8" 0. "GammaCorrected" alone, "Gamma-1" and "Gamma2.2_custom" should give 2. Beyond that it should check the three new fixed names, one of them with BT.2020 chromaticities to show that these win over the table, and a gamma name with "Printing density". The results for "sRGB", "linear" and "Rec709" belong in the same test, since their code path changes.

@@ -3,7 +3,8 @@
  * large attributes once a byte budget is spent. profileOf returns an embedded ICC profile only
  * when it is for RGB. colourCodes turns HEIF nclx codes or OpenImageIO's colour-space names into
  * H.273 primaries and transfer numbers, taking primaries from any stated chromaticities through
- * primariesOf.
+ * primariesOf. Where a name only states a gamma, gammaOf reads the exponent from it or from
+ * "oiio:Gamma".
  */
 #include "Host/Stills/StillExtras.h"
 
@@ -12,12 +13,38 @@
 #include "Host/Stills/HeifPart.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
 
 constexpr const char* profileName = "ICCProfile";
+
+// H.273's numbers; BT.709 has the same one for its primaries and for its curve.
+constexpr int bt709 = 1;
+constexpr int gamma22 = 4;
+constexpr int gamma28 = 5;
+constexpr int linear = 8;
+constexpr int srgb = 13;
+
+struct NamedColours {
+    const char* name; // OpenImageIO's
+    int primaries;    // where the file states no chromaticities
+    int transfer;
+};
+
+constexpr std::array<NamedColours, 6> namedColours = {{
+    {"sRGB", bt709, srgb},
+    {"Rec709", bt709, bt709},
+    {"linear", unknownColours, linear},
+    {"scene_linear", unknownColours, linear},
+    {"lin_srgb", bt709, linear},
+    {"ACEScg", otherColours, linear},
+}};
 
 std::int64_t bytesOf(const OIIO::ParamValue& value) {
     // An estimate: the name's length plus either each string's length or the raw data size.
@@ -42,6 +69,36 @@
     }
     std::memcpy(points.data(), said->data(), sizeof points);
     return primariesNumber(points);
+}
+
+// The exponent in a name such as "Gamma2.2" or "GammaCorrected2.2", or the one of "oiio:Gamma"
+// where such a name has none. 0 for other names and for what is no number.
+float gammaOf(const ImageSpec& spec, std::string_view space) {
+    constexpr std::string_view start = "Gamma";
+    constexpr std::string_view further = "Corrected";
+    if (!equalIgnoringCase(space.substr(0, start.size()), start)) {
+        return 0;
+    }
+    space.remove_prefix(start.size());
+    if (equalIgnoringCase(space.substr(0, further.size()), further)) {
+        space.remove_prefix(further.size());
+    }
+    if (space.empty()) {
+        return spec.get_float_attribute("oiio:Gamma");
+    }
+    std::istringstream digits{std::string(space)};
+    digits.imbue(std::locale::classic());
+    float gamma = 0;
+    return (digits >> gamma) && digits.eof() ? gamma : 0;
+}
+
+// The number of the curve with this exponent.
+int gammaTransfer(float gamma) {
+    if (!std::isfinite(gamma) || gamma <= 0) {
+        return unknownColours;
+    }
+    const auto isNear = [gamma](float known) { return std::abs(gamma - known) <= 0.005F; };
+    return isNear(1.0F) ? linear : isNear(2.2F) ? gamma22 : isNear(2.8F) ? gamma28 : otherColours;
 }
 
 } // namespace
@@ -85,30 +142,24 @@
 }
 
 std::pair<int, int> colourCodes(const ImageSpec& spec) {
-    constexpr int bt709 = 1;
-    constexpr int linear = 8;
-    constexpr int srgb = 13;
     // nclx codes from a HEIF part take precedence over any colour-space name.
     if (spec.find_attribute(heifTransfer) != nullptr) {
         return {spec.get_int_attribute(heifPrimaries), spec.get_int_attribute(heifTransfer)};
     }
     const std::string space = spec.get_string_attribute("oiio:ColorSpace");
-    if (equalIgnoringCase(space, "sRGB")) {
-        return {primariesOf(spec, bt709), srgb};
-    }
-    if (equalIgnoringCase(space, "linear")) {
-        return {primariesOf(spec, unknownColours), linear};
-    }
-    if (equalIgnoringCase(space, "Rec709")) {
-        return {primariesOf(spec, bt709), bt709};
+    for (const NamedColours& named : namedColours) {
+        if (equalIgnoringCase(space, named.name)) {
+            return {primariesOf(spec, named.primaries), named.transfer};
+        }
     }
     // A film scan's densities.
     const bool isOther =
         equalIgnoringCase(space, "KodakLog") ||
         equalIgnoringCase(spec.get_string_attribute("dpx:Transfer"), "Printing density");
-    // Any other name gives an unknown transfer, though primaries still come from chromaticities
-    // when present.
-    return {primariesOf(spec, unknownColours), isOther ? otherColours : unknownColours};
+    // Any other name gives an unknown transfer unless it states a gamma, though primaries still
+    // come from chromaticities when present.
+    return {primariesOf(spec, unknownColours),
+            isOther ? otherColours : gammaTransfer(gammaOf(spec, space))};
 }
 
 } // namespace Vexorel::PrismDrift::Host
